`dialog_screenshot OUTDIR` always takes every picture, even when someone is adjusting a single dialog and wants to look at just that one. Further arguments are silently ignored.

Please let the command accept picture names after the directory, as in `dialog_screenshot OUTDIR [NAME...]`, and take just those pictures, for example `about` or `help-3120`. The help viewer should stay closed when neither of its pictures is wanted. A name that matches no picture should be reported on stderr together with the valid names, and the program should end with status 2 before it writes anything. Without names, the full set is taken as today.

The program exists for looking at layouts by eye, and that work usually concerns one dialog at a time. Today `main` reads `argv[1]` as the output directory and looks at no later argument. The loop over `shots` then shows and saves each dialog, and afterwards the help viewer opens, waits 300 ms and is saved at two topics. There is no way to ask for less than that.

Take `dialog_screenshot out about` as an example. Under the present lines `dir` becomes `out`, the word `about` is never read, and the full set is written, including `help-3120` and `help-3125`. The user gets no hint that the second argument meant nothing. Under the new lines `names` holds `about`, the loop skips entries such as `log` and `bbs`, and the `about` dialog is shown and saved. `main` then returns 0 or 1 without opening the viewer.

The natural interface is a list of names after `OUTDIR`, using the same names that the files already carry. The header comment describes the files as NAME.png and NAME-template.png, so a user who has seen the output knows what to type. One name stands for both files of a dialog. An option such as a `--only` flag would need parsing and would say nothing more than the bare names do.

No names has to mean all pictures, because that is what the command does for anyone who passes only a directory. I put this rule into one small function, `Wanted`, which is true for an empty list or for a list that contains the name. The loop and the help viewer part both ask it, so the rule is written once.

A mistyped name needs an answer of its own. If the program merely skipped everything that does not match, `dialog_screenshot out abuot` would save nothing and still end with status 0, which looks like success. So `CheckNames` compares each given name with the known ones, prints a line for each that fits none, and then prints the valid names once. It goes through the whole list before it returns, so two typing errors are reported in one run. `main` then returns 2, the status already used for a missing directory argument.

The known names could come from a table at the top of the file, but the `shots` vector already pairs each dialog with its name. A second table would have to be kept in step by hand, and a dialog missing from it would be refused although the program can draw it. I therefore collect the names from `shots` and append the two help names. The price is that every dialog object is constructed even when one is wanted. That cost is probably small, and the unwanted ones are not shown by this loop.

Because the names are known only after the vector is filled, the check comes later than the reading of the arguments. The present code creates the directory right after reading `argv[1]`, which would leave an empty directory behind after a mistyped name. I move `mkpath` to just after the check, still ahead of the first save. With correct names, or with none, the directory exists by the time it is needed, as it does now. Returning from `main` at that point is safe, since the event loop has not started and the local objects are destroyed in the usual order.

The help viewer needs more care than the dialogs, because its two pictures share one window and one timer. When neither is wanted, opening it and waiting would be wasted time, so `main` returns the result of the loop directly. The status has the same meaning as the one passed to `app.exit`: 0 when the saves worked, 1 when at least one did not.

When only `help-3125` is wanted, I could open the viewer straight at `kHelpLogFile`. I keep the existing sequence instead: the viewer opens at `kHelpGeneral`, the 300 ms pass, and the timer's function then moves on to the log file topic and saves. The window thus goes through the same steps as in a full run, so a single picture can fairly be compared with one from a full set. When only `help-3120` is wanted, the second topic is not opened at all. The lambda captures by reference, and `names` lives in `main` just as `dir` and `ok` do, so it is still valid when the timer fires.

Since the help names are now needed in the known list, in the conditions and in the calls to `Save`, I give them two constants. Their values stay `help-3120` and `help-3125`, so the file names do not change. The usage line and the header comment have to mention the names, and the comment that reserves status 2 for a missing argument has to cover an unknown name as well.

A test of the command should pin down four things. A directory alone still yields the full set. The name `about` yields its two files and no others. The name `help-3125` alone yields that one picture. An unknown name, even beside a valid one, yields status 2 and no output directory where there was none before. Matching is exact, so `about-template` or `About` counts as unknown, and giving a name twice is harmless because `Wanted` only asks whether the list contains it.

@@ -1,10 +1,13 @@
 // Pictures of the settings dialogs, the about box and the help viewer, for looking at the
-// layout by eye under Xvfb: dialog_screenshot OUTDIR. Each dialog is saved twice, as
-// shown (NAME.png) and with the template's rectangles drawn over it (NAME-template.png),
-// so that every control can be checked against its place in dialog units.
+// layout by eye under Xvfb: dialog_screenshot OUTDIR [NAME...]. Each dialog is saved
+// twice, as shown (NAME.png) and with the template's rectangles drawn over it
+// (NAME-template.png), so that every control can be checked against its place in dialog
+// units. With names given ("about", "help-3120"), just those pictures are taken; a name
+// that stands for no picture ends the program with status 2 before anything is written.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -48,16 +51,39 @@
   return ok;
 }
 
+// The pictures of the help viewer, named after the context numbers of their topics.
+constexpr const char* kHelpGeneralName = "help-3120";
+constexpr const char* kHelpLogFileName = "help-3125";
+
+// Whether a picture was asked for. An empty list of names asks for all of them.
+bool Wanted(const QStringList& names, const QString& name) {
+  return names.isEmpty() || names.contains(name);
+}
+
+// Reports each name that stands for no picture, and after them the names that do. Returns
+// true if there was nothing to report.
+bool CheckNames(const QStringList& names, const QStringList& known) {
+  bool ok = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "the names are: %s\n", qPrintable(known.join(' ')));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fputs("usage: dialog_screenshot OUTDIR\n", stderr);
+    std::fputs("usage: dialog_screenshot OUTDIR [NAME...]\n", stderr);
     return 2;
   }
   QString dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(dir);
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
   RegisterMorvekIcons();
   ScriptedHost host;
   QWidget owner;
@@ -76,23 +102,38 @@
   shots.emplace_back("log", std::make_unique<TCnfLogDlg>(&owner));
   shots.emplace_back("bbs", std::make_unique<TCnfBBSDlg>(&owner));
   shots.emplace_back("about", std::make_unique<ui::TemplateDialog>(kAboutDlg, &owner));
+  QStringList known;
+  for (const auto& shot : shots) known << shot.first;
+  known << kHelpGeneralName << kHelpLogFileName;
+  // Checked before the directory is made, so that a mistyped name leaves nothing behind.
+  if (!CheckNames(names, known)) return 2;
+  QDir().mkpath(dir);
   bool ok = true;
   for (auto& [name, w] : shots) {
+    if (!Wanted(names, name)) continue;
     w->show();
     // Lets the pending show and layout events run before the picture is taken.
     QApplication::processEvents();
     ok = Save(*w, dir, name) && ok;
     w->hide();
   }
+  // Without a picture of the viewer to take, it stays closed and no event loop is needed.
+  if (!Wanted(names, kHelpGeneralName) && !Wanted(names, kHelpLogFileName)) return ok ? 0 : 1;
+  // Opened at the general topic even when only the other one is wanted, so that the viewer
+  // goes through the same steps as in a full run.
   HelpViewer::ShowContext(&owner, kHelpGeneral);
   // Fires only once app.exec() below is running, which gives the viewer 300 ms to appear. The
   // captured references stay valid because main does not return before exec does.
   QTimer::singleShot(300, [&] {
-    ok = Save(*HelpViewer::Current(), dir, "help-3120") && ok;
-    HelpViewer::ShowContext(&owner, kHelpLogFile);
-    QApplication::processEvents();
-    ok = Save(*HelpViewer::Current(), dir, "help-3125") && ok;
-    // Exit status 1 means at least one picture was not saved; 2 is kept for a missing argument.
+    if (Wanted(names, kHelpGeneralName))
+      ok = Save(*HelpViewer::Current(), dir, kHelpGeneralName) && ok;
+    if (Wanted(names, kHelpLogFileName)) {
+      HelpViewer::ShowContext(&owner, kHelpLogFile);
+      QApplication::processEvents();
+      ok = Save(*HelpViewer::Current(), dir, kHelpLogFileName) && ok;
+    }
+    // Exit status 1 means at least one picture was not saved; 2 is kept for a missing
+    // argument or an unknown name.
     app.exit(ok ? 0 : 1);
   });
   return app.exec();
